The sound card list can show entries that the user cannot tell apart. Two WASAPI endpoints with the same name appear under identical text, and an endpoint that reports no name appears as a blank entry. Choosing the right card is then guesswork.

Every WASAPI playback endpoint in the list should have a non-empty name that no other endpoint in the list shares. While the same cards are present, each should keep its name even if they are reported in a different order. Names that are already unique, the device keys and the list order must stay as they are.

`listWasapiDevices` copies `endpoint.name` straight into `record.name`, bounded by the size of the buffer, and does nothing more with it. That field is what the user reads. The identity of the card is in `record.key`, which is built from the endpoint id. So the list is always unambiguous to the program, but nothing makes it unambiguous to the person choosing from it.

Two cases go wrong. If two endpoints carry the same text, for example two identical USB interfaces, both records get the same name. If the first byte of `endpoint.name` is the terminator, `strnlen` gives 0 and the name is an empty string. That probably happens when Windows has no friendly name for the endpoint or refuses to give it. Neither case is an error, so both records go into the list as they are.

The empty case is best handled where the name is taken: an empty `record.name` becomes "Unnamed sound card". The duplicate case needs the whole list, so it belongs after the loop, just before the list is returned. Doing the two in this order matters, because two nameless endpoints then become two equal names, and the duplicate handling separates them as well.

For duplicates I append a number, as in "Speakers (USB Audio) #2", and leave one holder of the name without a number. Putting the endpoint id into the name would also be unique, but it is unreadable. Channel count and sample rate do not work either, because two identical cards usually share them, and they stay 0 when the details cannot be fetched. A name that occurs only once is not touched, so an ordinary machine sees the same list as today.

The numbers must not depend on the order of enumeration, or two cards could swap names between scans. I therefore hand them out in order of `key`, which comes from the endpoint id. The helper sorts pointers to the records and not the records themselves, so the returned vector keeps its order. One limit remains: if one of two equal cards is unplugged, the other is alone with its name and is shown without a number. That is acceptable for display text, and the outputs find their endpoint by key, so the name plays no part there.

Take two endpoints that are both named "Speakers (USB Audio)", reported with key "wasapi:{b}" first and "wasapi:{a}" second. At present both records read "Speakers (USB Audio)". With the change, "wasapi:{a}" keeps that name because its key sorts first, and "wasapi:{b}" becomes "Speakers (USB Audio) #2", although it is still the first entry in the list. If the report order is reversed, each key still gets the same name.

A numbered name could also collide with a real one. Suppose a third endpoint is already called "Speakers (USB Audio) #2". The helper first collects all names as reported into a set, and a numbered name is accepted only if it can be inserted into that set. Here " #2" is refused and the second card becomes "Speakers (USB Audio) #3". The counter for each name carries on from the last number used, so a further equal card starts at 4. Since the original names are all in the set from the start, no endpoint with a unique name loses it to a generated one. The comparison is byte for byte, so names that differ only in letter case count as different.

The helper is internal to the file, so a test has to go through `listWasapiDevices`. It should pin down that no returned name is empty and that the names are pairwise different, which holds on any machine, including one without sound cards. It can also scan twice and compare names by key, provided the set of cards does not change in between. The router and the starter tool take their lists from this same function, so they get the distinct names without any change of their own.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
         return MA_FALSE;
     }
     return MA_TRUE;
+}
+
+// Numbers the endpoints that share a name, so that the user can tell them apart: one keeps the
+// plain name, the others become "<name> #2", "<name> #3" and so on. The numbers go by key, not
+// by list position, so the same set of cards gets the same names in whatever order it is
+// enumerated. The list itself keeps its order, and a name that is already unique stays as it is.
+void makeNamesDistinct(std::vector<DeviceInfo>& devices) {
+    std::vector<DeviceInfo*> byKey;
+    byKey.reserve(devices.size());
+    std::set<std::string> taken;
+    for (DeviceInfo& device : devices) {
+        byKey.push_back(&device);
+        taken.insert(device.name);
+    }
+    std::sort(byKey.begin(), byKey.end(),
+              [](const DeviceInfo* left, const DeviceInfo* right) { return left->key < right->key; });
+
+    std::map<std::string, std::uint32_t> lastNumber;  // by the name as reported
+    for (DeviceInfo* device : byKey) {
+        std::uint32_t& number = lastNumber[device->name];
+        if (++number == 1) continue;
+        // A card may really be called "<name> #2"; it keeps that name and the number is skipped.
+        std::string numbered = device->name + " #" + std::to_string(number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = device->name + " #" + std::to_string(number);
+        }
+        device->name = std::move(numbered);
+    }
 }
 
 // The shared-mode format of an endpoint: the first native format that is not exclusive-only,
@@ -111,6 +142,8 @@
         DeviceInfo record;
         record.key = wasapiKeyOfEndpoint(endpoint.id.wasapi, std::size(endpoint.id.wasapi));
         record.name.assign(endpoint.name, strnlen(endpoint.name, sizeof(endpoint.name)));
+        // An endpoint without a name would be a blank entry in the list.
+        if (record.name.empty()) record.name = "Unnamed sound card";
         record.family = DeviceFamily::Wasapi;
         record.isDefault = endpoint.isDefault != MA_FALSE;
         // Asking for the details opens the endpoint; a card that refuses is still listed.
@@ -120,6 +153,8 @@
         }
         devices.push_back(std::move(record));
     }
+    // Only now, with the whole list known, can equal names be found.
+    makeNamesDistinct(devices);
     return devices;
 }
 
